The catalogue store keeps several libraries side by side, and every song, count, picture and text query belongs to one of them. The tests fill a single library each, so a store that mixed up two libraries holding the same song ids could still pass, above all on a fresh SQLite file. Please have the shared store tests run with a second filled library that reuses some ids. They should check that writes, counts, pictures, stamps and searches in one library leave the other as it was. The upgrade of an older SQLite file should be covered in the same way.

The store interface takes a library id on nearly every call, and song ids only mean something together with that library id. The fixture's `SetUp` opens one library, puts songs into it and stops there. The checks that follow ask what `library_` holds, but they do not ask whether a write to it has reached songs that belong to somebody else.

That leaves a class of mistakes uncovered. If a chart query lost its library condition, or a removal matched on the song id alone, a store holding one library would answer exactly as it should. `test_stores.h` describes the SQLite settings as being for a new file, so in the SQLite runs there is probably no other filled library around to expose the fault. The PostgreSQL runs share one database, so leftovers of other tests may expose some of it there, but only by accident and without a clear message.

The last check of the counting test shows this well. It asks for the first place of the hot chart of `library_` and expects 21 plays. With one library in the file, a chart that ignored the library would also give 21. Once a second library holds a song with 70 plays, the same faulty chart would give 70 and the unchanged check would fail.

The text search behaves the same way. After song 4 becomes "Green Grass", the query "grass" must give song 4 and "blue" must give nothing. If the neighbouring library has a song 2 called "Blue Grass", a search that forgets the library would give both 2 and 4 for "grass", and 2 for "blue". So the existing expectations become sharper without any change to them, simply because there is now something to leak.

I therefore put the second library into the fixture rather than into one separate test. A single isolation test would cover only the calls I remember to make in it, whereas a neighbour in `SetUp` stands behind every check that the parameterised tests already make. The price is one more `OpenLibrary` and one more `Apply` per test, which is small.

The neighbour reuses ids 1, 2 and 3 on purpose. With ids of its own it would catch a missing filter in a listing, but not an update or a removal that matches on the id alone. I also fill it before the songs of `library_` are written, so an upsert that treated the id as unique across the whole store would overwrite the neighbour's rows and be noticed. Its song 1 shares the singer "周杰", and both libraries have a picture for that singer, so a picture keyed by singer alone would show up as well.

For the other direction I want one helper that reads the neighbour back and compares it with what `SetUp` stored. It compares names, singers, paths, counts and file sizes, and it also checks the picture, the source stamp and a text query. I keep the stored songs in a member so that the expected values exist in one place. `Load` should not need to promise a full order for this, so the helper sorts by id before comparing.

I considered calling the helper from `TearDown`, but some tests go on to change the neighbour deliberately. An explicit call after the writes to `library_` also shows the reader which writes are under suspicion. The song comparison carries a trace with the song id, so a failure says which row moved.

Each of the first three tests then gets a second half that writes to the neighbour and looks at `library_`. A lyrics path for the neighbour's song 2 must leave "songs/2.lrc" in place. A new picture for the neighbour must leave the two pictures of `library_`. In the counting test, the neighbour's song 2 goes from 1 play to 101 and leads its own chart of three songs. The song with the same id in `library_` keeps 9 plays in a chart of four.

Removal deserves a test of its own, because it is the most destructive mix-up. Emptying the neighbour by removing ids 1, 2 and 3 must leave four files in `library_`, its hot chart starting with song 2 and then song 1, and its answer 2, 3, 4 for "rain". The source stamp fits here too: the neighbour gets one, while `library_` has never been given one in this test, and the interface says that such a library answers with an empty string.

I avoid one case on that path. The interface comment speaks of a non-empty picture list replacing the library's pictures, so what an empty list with `replace_pictures` does is not clearly promised. The picture check therefore replaces one picture with another and does not try to clear them.

The upgrade test has the same gap in a different form. It writes a version 1 file with one library and one song, so an upgrade that built the text index without regard to the library would still find song 7. I add a second library, "/other", whose song is also number 7 but is called "New Tune". After the upgrade, "old song" must give nothing in library 2, "new tune" must give nothing in library 1, and "new tune" must give 7 in library 2. That file relies on the old table accepting the same song id under two libraries. The insert names `library_id` next to `id`, so this is very probably its key.

The new expectations should hold for both stores as they stand, because they follow from the interface: each call is defined for the library it names, upserted songs keep their counts, and a chart's total is the number of songs in that library. I do not look at the neighbour's search chart, because nothing I rely on says how songs with no searches are placed in it. For the same reason, the neighbour's songs have distinct play counts of 70, 1 and 2, so no order depends on breaking a tie.

When no PostgreSQL database is available, `SetUp` skips before it opens any library, so the neighbour is not created and no helper runs. The comment in `SetUp` that speaks of one library per test has to say two from now on, and the comment in the upgrade test has to mention a song in each of two libraries. Only tests change here, so the program itself behaves as before.

@@ -48,8 +48,20 @@
   void SetUp() override {
     store_ = testing::OpenTestStore(GetParam());
     if (!store_) GTEST_SKIP() << testing::kNoTestDatabase;
-    // Every test has a library of its own, so tests share one database.
+    // Every test has two libraries of its own, so tests share one database.
     library_ = store_->OpenLibrary(testing::MakeTempFolder("vexo-store-library").string());
+    neighbour_ = store_->OpenLibrary(testing::MakeTempFolder("vexo-store-neighbour").string());
+    // The neighbour reuses the ids 1, 2 and 3, and its names hold words the tests search for in
+    // library_. It is filled first, so the songs of library_ would overwrite it if ids were not
+    // kept per library.
+    neighbour_songs_ = {Entry(1, "Rain Dance", "周杰", 70), Entry(2, "Blue Grass", "Neighbours", 1),
+                        Entry(3, "晴天娃娃", "Neighbours", 2)};
+    LibraryChanges next_door;
+    next_door.upserts = neighbour_songs_;
+    next_door.replace_pictures = true;
+    next_door.pictures = {{"周杰", "pictures/next-door.png"}};
+    next_door.source_stamp = "next door";
+    store_->Apply(neighbour_, next_door);
     LibraryChanges changes;
     // The plays are 5, 9, 0 and 0. Song 3's name holds a quote, a percent sign and an underscore
     // for the text-search tests. "Rain" appears in the singer of songs 2 and 3 and in the title of
@@ -62,8 +74,41 @@
     store_->Apply(library_, changes);
   }
 
+  // Reads the neighbour back and checks that it still holds what SetUp gave it. Tests call this
+  // after they have written to library_.
+  void ExpectNeighbourUntouched() {
+    std::vector<StoredSong> songs;
+    std::vector<SingerPicture> pictures;
+    store_->Load(neighbour_, songs, pictures);
+    ASSERT_EQ(songs.size(), neighbour_songs_.size());
+    // By id, the order of neighbour_songs_.
+    std::sort(songs.begin(), songs.end(), [](const StoredSong& a, const StoredSong& b) {
+      return a.song.id < b.song.id;
+    });
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      const StoredSong& expected = neighbour_songs_[i];
+      SCOPED_TRACE("neighbour song " + std::to_string(expected.song.id));
+      EXPECT_EQ(songs[i].song.id, expected.song.id);
+      EXPECT_EQ(songs[i].song.name, expected.song.name);
+      EXPECT_EQ(songs[i].song.singer, expected.song.singer);
+      EXPECT_EQ(songs[i].song.audio_file, expected.song.audio_file);
+      EXPECT_TRUE(songs[i].song.lyrics_file.empty());
+      EXPECT_EQ(songs[i].song.plays, expected.song.plays);
+      EXPECT_EQ(songs[i].song.searches, expected.song.searches);
+      EXPECT_EQ(songs[i].file_size, expected.file_size);
+    }
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].file, "pictures/next-door.png");
+    EXPECT_EQ(store_->SourceStamp(neighbour_), "next door");
+    EXPECT_EQ(Sorted(store_->FindText(neighbour_, "neighbours")),
+              (std::vector<std::int64_t>{2, 3}));
+  }
+
   std::shared_ptr<CatalogueStore> store_;
   std::int64_t library_ = 0;
+  // A second library in the same store, and the songs SetUp puts into it, by id.
+  std::int64_t neighbour_ = 0;
+  std::vector<StoredSong> neighbour_songs_;
 };
 
 TEST_P(EachStore, KeepsSongsStampsAndPicturesPerLibrary) {
@@ -104,6 +149,17 @@
     }
   }
   EXPECT_EQ(store_->SourceStamp(library_), "stamp");
+  ExpectNeighbourUntouched();
+
+  // The neighbour's song 2 gets a lyrics path too; song 2 of library_ keeps its own.
+  LibraryChanges next_door;
+  next_door.lyrics_paths = {{2, "words/2.lrc"}};
+  store_->Apply(neighbour_, next_door);
+  for (const auto& file : store_->Files(library_)) {
+    if (file.id == 2) {
+      EXPECT_EQ(file.lyrics_path, "songs/2.lrc");
+    }
+  }
 }
 
 // The path bytes are not UTF-8. The store must give them back byte for byte, in the song, its
@@ -150,6 +206,18 @@
     EXPECT_EQ(file.path, gbk_name);
     EXPECT_TRUE(file.picture_embedded);
   }
+  ExpectNeighbourUntouched();
+
+  // Both libraries have a picture of the same singer. Replacing the neighbour's leaves the two
+  // pictures of library_.
+  LibraryChanges next_door;
+  next_door.replace_pictures = true;
+  next_door.pictures = {{"周杰", "pictures/repainted.png"}};
+  store_->Apply(neighbour_, next_door);
+  const auto repainted = store_->Pictures(neighbour_);
+  ASSERT_EQ(repainted.size(), 1u);
+  EXPECT_EQ(repainted[0].file, "pictures/repainted.png");
+  EXPECT_EQ(store_->Pictures(library_).size(), 2u);
 }
 
 // Each count is read here as song id, plays, then searches. Song 3 gets 20 + 1 = 21 plays, and
@@ -176,6 +244,21 @@
   retag.upserts = {Entry(3, "Renamed", "Rain Band")};
   store_->Apply(library_, retag);
   EXPECT_EQ(store_->Chart(library_, kChartHot, 0, 1, total).at(0).plays, 21u);
+  ExpectNeighbourUntouched();
+
+  // Song 2 goes from 1 play to 101 in the neighbour and keeps its 9 plays in library_.
+  store_->AddCounts(neighbour_, {{2, 100, 0}});
+  const auto next_door = store_->Chart(neighbour_, kChartHot, 0, 5, total);
+  EXPECT_EQ(total, 3u);
+  ASSERT_EQ(next_door.size(), 3u);
+  EXPECT_EQ(next_door[0].id, 2);
+  EXPECT_EQ(next_door[0].plays, 101u);
+  EXPECT_EQ(next_door[1].id, 1);
+  const auto here = store_->Chart(library_, kChartHot, 0, 2, total);
+  EXPECT_EQ(total, 4u);
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[1].id, 2);
+  EXPECT_EQ(here[1].plays, 9u);
 }
 
 TEST_P(EachStore, TextIndexFindsSubstringsOfThreeCharactersAndMore) {
@@ -205,6 +288,34 @@
   // added to.
   EXPECT_TRUE(store_->FindText(library_, "blue").empty());
   EXPECT_EQ(store_->FindText(library_, "grass"), (std::vector<std::int64_t>{4}));
+  // The same words in the neighbour find the neighbour's songs.
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(store_->FindText(neighbour_, "blue"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(store_->FindText(neighbour_, "rain"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(store_->FindText(neighbour_, "天娃娃"), (std::vector<std::int64_t>{3}));
+}
+
+// Removes the ids 1, 2 and 3 from the neighbour. The songs with the same ids in library_ must stay,
+// in its files, its chart and its text index.
+TEST_P(EachStore, EmptyingOneLibraryLeavesTheOtherWhole) {
+  LibraryChanges changes;
+  changes.removals = {1, 2, 3};
+  changes.source_stamp = "emptied";
+  store_->Apply(neighbour_, changes);
+  EXPECT_TRUE(store_->Files(neighbour_).empty());
+  EXPECT_TRUE(store_->FindText(neighbour_, "rain").empty());
+  EXPECT_EQ(store_->SourceStamp(neighbour_), "emptied");
+
+  EXPECT_EQ(store_->Files(library_).size(), 4u);
+  EXPECT_EQ(Sorted(store_->FindText(library_, "rain")), (std::vector<std::int64_t>{2, 3, 4}));
+  std::size_t total = 0;
+  const auto hot = store_->Chart(library_, kChartHot, 0, 2, total);
+  EXPECT_EQ(total, 4u);
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_EQ(hot[0].id, 2);
+  EXPECT_EQ(hot[1].id, 1);
+  // library_ was never given a stamp.
+  EXPECT_EQ(store_->SourceStamp(library_), "");
 }
 
 // Names each instance after its store, so the tests show up as .../sqlite and .../postgresql.
@@ -214,17 +325,24 @@
 TEST(SqliteIndexFile, AnOlderFileIsUpgradedInPlaceKeepingItsSongs) {
   const auto file = testing::MakeTempFolder("vexo-old-index") / "catalogue.sqlite";
   {
-    // Builds a version 1 file directly and inserts one song in the old columns. The block closes
-    // this connection before SqliteStore opens the file.
+    // Builds a version 1 file directly and inserts one song in the old columns for each of two
+    // libraries, both songs with id 7. The block closes this connection before SqliteStore opens
+    // the file.
     SqliteConnection old(file.string());
     UpgradeSqliteSchema(old, 1);
     old.Exec(
-        "INSERT INTO libraries (id, folder) VALUES (1, '/music');"
+        "INSERT INTO libraries (id, folder) VALUES (1, '/music'), (2, '/other');"
         "INSERT INTO songs (library_id, id, path, size, mtime_ns, name, singer, plays)"
-        " VALUES (1, 7, 'a.mp3', 100, 5, 'Old Song 旧歌', 'Someone', 3)");
+        " VALUES (1, 7, 'a.mp3', 100, 5, 'Old Song 旧歌', 'Someone', 3),"
+        " (2, 7, 'b.mp3', 200, 6, 'New Tune', 'Someone', 8)");
   }
   const auto store = SqliteStore::Open(file, false);
   EXPECT_EQ(store->OpenLibrary("/music"), 1);
+  EXPECT_EQ(store->OpenLibrary("/other"), 2);
+  // The upgrade indexes each song 7 under its own library.
+  EXPECT_EQ(store->FindText(2, "new tune"), (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(store->FindText(2, "old song").empty());
+  EXPECT_TRUE(store->FindText(1, "new tune").empty());
   // "旧歌" is only two characters, below the three the index serves. "old song" is found, which
   // shows the upgrade indexed the old rows.
   EXPECT_EQ(store->FindText(1, "旧歌"), std::vector<std::int64_t>{});  // two characters
